Which kind of run the command line asks for is worked out several times over: once to check the arguments, once to decide whether a display is needed, and again while starting the chosen mode. These decisions have to agree, yet nothing holds them together, so a new command or mode option that is missed in one of them could start the wrong thing. Please have the arguments turned into one mode in one place, and let the display check and the start-up both follow it. What users type, the messages, their order and the exit statuses must stay as they are.

The arguments of this program choose between several programs in one: the token commands, the queue commands, the history commands, `--headless`, `--demo`, `--focus`, the plain desktop, and help or version. The present code has no value that says which of these was chosen. It has only the `QCommandLineParser`, and each place that needs to know asks the parser again with its own set of conditions.

There are three such places. `usageError` computes the booleans `tokens`, `queue` and `history` and then builds a list of modes to find two that exclude each other. `wantsDesktop` describes the desktop by what it is not: no positional arguments, no `kHeadless`, no `kFocus`, no help, no version. `runCommandLine` then goes through a chain of `if` statements that compares the first word and the options once more, and whatever is left at the end is the desktop.

The negative list in `wantsDesktop` is the most fragile of the three. Suppose someone adds another mode as an option and remembers the dispatch but forgets `wantsDesktop`. The function then answers true for that option, so the program that has no `DesktopEntry` hands the run over to the desktop program, and the other one creates its display application first. The compiler says nothing, and the mistake probably shows only on a machine without a display.

The exception for help and version is also written twice, in opposite senses. `wantsDesktop` requires that none of `help`, `help-all` and `version` is set, while `runCommandLine` skips `usageError` when any of them is. Both are correct today, but they are one rule: help and version are answered whatever else is on the line. That rule should be stated once.

I therefore want an enumeration, `RunMode`, and one function, `readMode`, that describes the options, parses the arguments and returns either the mode or the text of the usage error. `std::expected` suits this well. The function has exactly those two outcomes, and `runCommandLine` already handles results of that shape from `makeApplication` and `Profile::user()`. A caller cannot take the mode and overlook that there was an error in the way it could with two separate functions.

I considered keeping `usageError` as it is and adding a second function that derives the mode from a parser already known to be sound. That would be smaller, but the second function would repeat the same tests on the first word and the options, so two lists would still have to agree. The check for modes that exclude each other already visits every mode that can be asked for, which makes it the natural place to remember the one it found.

I also considered parsing only once and passing the result on. That does not work here, because the first reading happens before the application object exists: its outcome decides which application object to create, or whether to hand over to another program. The second reading happens after `installTranslations()`, so that help and errors come out in the user's language. So there are still two readings, but both go through `readMode`, and the first one uses only the mode.

Inside `readMode` the order of the checks matters, because it decides which message a person sees when several things are wrong. A parse failure comes first, as it does now, so an unknown option next to `--help` is still an error. Then come help and version, the unknown command, the form of the token commands, the usage checks of the queue commands and of the history commands, and last the exclusion check. The texts keep their wording and their translation context, so existing translations of them still apply.

The three mode options go into a small table, `kModeOptions`, in the order headless, demo, focus. The order is visible: the exclusion message names the first two entries of the list, and a command word comes before any option. With `--headless --demo`, the present code appends `--headless` and then `--demo`, prints that "--headless and --demo exclude each other" and returns 2. The loop over the table builds the same list, so the same message and the same status follow.

The input `tokens --help` shows the duplicated rule at work. Today `wantsDesktop` runs `usageError` first, which objects because no token command follows the word, so the answer is false; later `runCommandLine` sees `help`, leaves `usageError` out and lets `process()` print the help. With `readMode`, both readings return `RunMode::information`. The display check is false for the plain reason that help needs no display, and the help is printed by the same `process()` call.

In `runCommandLine` the chain becomes a `switch` over the mode without a `default` label, so that a compiler with the usual warnings points out a new enumerator that is not handled. The token, queue and focus modes return directly, and so does the demo when there is a `desktopEntry`. History, headless and desktop leave the `switch`, because they need the user's profile, and a failure of `Profile::user()` keeps its own message and its status 2. `process()` is now called only for help and version; for other arguments that have just parsed cleanly it has nothing to do.

One detail of the dispatch looks superfluous but should stay: the fallback to `runHeadless` when `desktopEntry` is null. The lean program calls `runCommandLine` without an entry, and a desktop mode is normally handed over long before this point. However, the first reading uses the raw `argv` and the second uses `QCoreApplication::arguments()`, from which Qt may have taken options of its own. The two could differ in a rare case, and the guard keeps a null pointer from being dereferenced then. For the same reason the demo case tests the pointer, as the present condition does.

`RunMode` and the helpers stay in the anonymous namespace, so the signature of `runCommandLine` and both of its callers are untouched. The new code relies on `isQueueCommand` and `isHistoryCommand` being false for an empty word, since `commandMode` receives one when there are no positional arguments. The present `usageError` relies on the same thing, because it would otherwise call `words.first()` on an empty list.

Tests should pin down what can be observed from outside. No arguments and `--demo` should reach `makeApplication`, while `--headless`, `--focus`, a command word, `--version` and any usage error should not. Each pair of the three mode options should give status 2 and name the options in table order, and an unknown first word should give status 2 with that word in the message. Help combined with an incomplete token command should print the help and succeed. A `DesktopEntry` made of recording lambdas is enough for the cases that return, while help and version end the process and therefore need a child process.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,26 @@
 const QString kDemo = u"demo"_s;
 const QString kFocus = u"focus"_s;
 const QString kNoPanel = u"no-panel"_s;
+
+// What one run of the program does; sound arguments ask for exactly one of these.
+enum class RunMode {
+    information, // help or the version
+    tokens,
+    queue,
+    history,
+    headless,
+    demo,
+    focus,
+    desktop, // when nothing else is asked for
+};
+
+// The modes asked for with an option, in the order a usage error names them; the others but
+// the desktop are words (see commandMode) or the parser's own options.
+const std::pair<QString, RunMode> kModeOptions[] = {
+    { kHeadless, RunMode::headless },
+    { kDemo, RunMode::demo },
+    { kFocus, RunMode::focus },
+};
 
 // The options and commands, described in the user's language once the catalogues are installed.
 void describeArguments(QCommandLineParser& parser)
@@ -77,38 +99,58 @@
     addHistoryCommandOptions(parser);
 }
 
-// What is wrong with the parsed arguments, for standard error; absent when they make sense.
-std::optional<QString> usageError(const QCommandLineParser& parser)
-{
+// The mode whose command `word` is; absent when it is no command.
+std::optional<RunMode> commandMode(const QString& word)
+{
+    if (word == u"tokens")
+        return RunMode::tokens;
+    if (isQueueCommand(word))
+        return RunMode::queue;
+    if (isHistoryCommand(word))
+        return RunMode::history;
+    return std::nullopt;
+}
+
+// Describes the arguments to `parser` and parses them: the one mode they ask for, or what is
+// wrong with them, for standard error. Nothing else decides what a command line means.
+std::expected<RunMode, QString> readMode(QCommandLineParser& parser, const QStringList& arguments)
+{
+    describeArguments(parser);
+    if (!parser.parse(arguments))
+        return std::unexpected(parser.errorText());
+    // Help and version are answered whatever else is on the line ("halyard tokens --help").
+    if (parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s) || parser.isSet(u"version"_s))
+        return RunMode::information;
     const QStringList words = parser.positionalArguments();
-    const bool tokens = words.value(0) == u"tokens";
-    const bool queue = isQueueCommand(words.value(0));
-    const bool history = isHistoryCommand(words.value(0));
-    if (!words.isEmpty() && !tokens && !queue && !history)
-        return QCoreApplication::translate("halyard::CommandLine", "unknown command \"%1\"")
-            .arg(words.first());
-    if (tokens && !isTokensCommand(words.mid(1)))
-        return QCoreApplication::translate("halyard::CommandLine",
+    const std::optional<RunMode> command = commandMode(words.value(0));
+    if (!words.isEmpty() && !command)
+        return std::unexpected(
+            QCoreApplication::translate("halyard::CommandLine", "unknown command \"%1\"")
+                .arg(words.first()));
+    if (command == RunMode::tokens && !isTokensCommand(words.mid(1)))
+        return std::unexpected(QCoreApplication::translate("halyard::CommandLine",
             "use \"halyard tokens set\" (two lines on standard input: the bot token, then the "
-            "app-level token), \"halyard tokens clear\" or \"halyard tokens status\"");
-    if (auto error = queueCommandUsageError(parser))
-        return error;
-    if (auto error = historyCommandUsageError(parser))
-        return error;
+            "app-level token), \"halyard tokens clear\" or \"halyard tokens status\""));
+    if (const auto error = queueCommandUsageError(parser))
+        return std::unexpected(*error);
+    if (const auto error = historyCommandUsageError(parser))
+        return std::unexpected(*error);
     // Each is a program of its own; none can be another at the same time.
-    QStringList modes;
-    if (tokens || queue || history)
-        modes.append(words.first());
-    if (parser.isSet(kHeadless))
-        modes.append(u"--headless"_s);
-    if (parser.isSet(kDemo))
-        modes.append(u"--demo"_s);
-    if (parser.isSet(kFocus))
-        modes.append(u"--focus"_s);
-    if (modes.size() > 1)
-        return QCoreApplication::translate("halyard::CommandLine", "%1 and %2 exclude each other")
-            .arg(modes[0], modes[1]);
-    return std::nullopt;
+    RunMode mode = command.value_or(RunMode::desktop);
+    QStringList asked;
+    if (command)
+        asked.append(words.first());
+    for (const auto& [option, optionMode] : kModeOptions) {
+        if (!parser.isSet(option))
+            continue;
+        mode = optionMode;
+        asked.append(u"--%1"_s.arg(option));
+    }
+    if (asked.size() > 1)
+        return std::unexpected(
+            QCoreApplication::translate("halyard::CommandLine", "%1 and %2 exclude each other")
+                .arg(asked[0], asked[1]));
+    return mode;
 }
 
 // Whether the arguments ask for the desktop program, which needs its application object (and
@@ -116,10 +158,8 @@
 bool wantsDesktop(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    describeArguments(parser);
-    return parser.parse(arguments) && !usageError(parser) && parser.positionalArguments().isEmpty()
-        && !parser.isSet(kHeadless) && !parser.isSet(kFocus) && !parser.isSet(u"help"_s)
-        && !parser.isSet(u"help-all"_s) && !parser.isSet(u"version"_s);
+    const auto mode = readMode(parser, arguments);
+    return mode && (*mode == RunMode::desktop || *mode == RunMode::demo);
 }
 
 // The desktop program in place of this one, same process, arguments and environment: beside
@@ -175,42 +215,46 @@
         QString::fromLatin1(kVersion) + u" (build "_s + QString::fromLatin1(kBuildNumber) + u')');
 
     QCommandLineParser parser;
-    describeArguments(parser);
+    const auto mode = readMode(parser, QCoreApplication::arguments());
     // Usage errors get a status of their own, as in other command-line tools; process() would
     // exit with 1.
-    std::optional<QString> error;
-    // Help and version are answered whatever else is on the line ("halyard tokens --help").
-    if (!parser.parse(QCoreApplication::arguments()))
-        error = parser.errorText();
-    else if (!parser.isSet(u"help"_s) && !parser.isSet(u"help-all"_s)
-        && !parser.isSet(u"version"_s))
-        error = usageError(parser);
-    if (error) {
-        QTextStream(stderr) << u"halyard: "_s << *error << Qt::endl
+    if (!mode) {
+        QTextStream(stderr) << u"halyard: "_s << mode.error() << Qt::endl
                             << QCoreApplication::translate("halyard::CommandLine",
                                    "Try \"halyard --help\" for more information.")
                             << Qt::endl;
         return 2;
     }
-    // Help and version; the arguments are known to be sound.
-    parser.process(QCoreApplication::arguments());
-    if (parser.positionalArguments().value(0) == u"tokens")
+    switch (*mode) {
+    case RunMode::information:
+        // Prints what was asked for and exits; the arguments are known to be sound.
+        parser.process(QCoreApplication::arguments());
+        return 0;
+    case RunMode::tokens:
         return runTokensCommand(parser);
-    if (isQueueCommand(parser.positionalArguments().value(0)))
+    case RunMode::queue:
         return runQueueCommand(parser);
-    if (parser.isSet(kFocus))
+    case RunMode::focus:
         return focusRunningCopy(launchActivationToken());
+    case RunMode::demo:
+        if (desktopEntry)
+            return desktopEntry->runDemo(platformNote);
+        break;
+    case RunMode::history:
+    case RunMode::headless:
+    case RunMode::desktop:
+        // On the user's profile, below.
+        break;
+    }
     const QString keychainService = parser.value(u"keychain-service"_s);
-    if (parser.isSet(kDemo) && desktopEntry)
-        return desktopEntry->runDemo(platformNote);
     const auto profile = Profile::user();
     if (!profile) {
         QTextStream(stderr) << profile.error() << Qt::endl;
         return 2;
     }
-    if (isHistoryCommand(parser.positionalArguments().value(0)))
+    if (*mode == RunMode::history)
         return runHistoryCommand(parser, *profile);
-    if (parser.isSet(kHeadless) || !desktopEntry)
+    if (*mode == RunMode::headless || !desktopEntry)
         return runHeadless(keychainService, *profile);
     return desktopEntry->runDesktop(std::make_unique<KeychainService>(keychainService), *profile,
         platformNote, parser.isSet(kNoPanel));
